The camt.053 corpus test trusts the exported document too much. It checks that each statement adds up and that the number of entries matches the import, but it never compares the amounts with what was imported. An export with reversed or altered amounts passes if its closing balance follows along. The dialects are not compared with each other either. Where xmllint or the schema is missing, the test stops before it looks at any balance. I want the exported amounts checked against the import, the balances checked across dialects, and both checks made without the schema tool too.

The test imports a corpus file, exports it in dialects 1, 2, 3 and 99, and reads each document back. After the schema check it makes two checks: `addsUp()` for each statement, and the sum of `s.rows` against the number of imported rows. The first compares the document with itself. The second compares it with the import, but only as a count. No amount in the document is ever held against an amount in the database.

That matters because of where the closing balance comes from. In the writer, `StatementTotals` carries the signed sum, the opening and the closing from one pass over the statement's rows, so the closing is probably derived from the same amounts that go into the entries. A mistake in reading a sign or an amount would then move the entries and the closing together, and `addsUp()` would still hold.

Take a statement that opens at 1000 with a credit of 100 and a debit of 30.5. The correct export has movements of 69.5 and closes at 1069.5. Suppose the export turned both directions round: the movements become -69.5 and the closing 930.5. Under the present lines `addsUp()` is true, because 1000 - 69.5 is 930.5, and `entries` is 2 as expected, so the test passes. With the imported sum at hand, 69.5 is compared with -69.5 and the test fails.

The second weakness is the early exit. When `schemaProblems` sets `skipped`, `GTEST_SKIP()` returns from the test body at once. This happens at the first clean file in dialect 1, before `readBack` is called. On a machine without xmllint or the schema, neither the balances nor the row counts are checked for any file, although neither check needs an outside tool. The skip message mentions only the schema, so nothing tells the reader that the other checks were dropped too.

For the amounts, `importMt940` is the natural place to gather the expected value. It already opens the database read-only and counts `Transactions`, so one query can answer the count and the signed sum together. I let it return both in a small struct instead of adding a second function that opens the same file again. The probe at the start and the clean-import test then read the `rows` member and decide exactly as they do now.

The sum has to follow the same rule as the writer's `EntryRow`: a row whose `Details` is "true" counts with `AmtDtlsAmt`, every other row with `Amt`, and only CRDT is positive. If I summed `Amt` throughout, a batch total would count once for every detail row, and the expectation itself would be wrong. `TOTAL` suits the query better than `SUM`, because it gives 0 rather than NULL for an empty table, which is the case the probe is there to detect. `statementBalances` from the test support is an alternative, but it lists statements by their balance rows, and I would first have to check what it does with transactions that have none. Going to `Transactions` directly avoids that question.

I compare the sum for the whole file rather than for each statement. The existing row count is a whole-file figure for the same reason: the document and the database would otherwise need a common key for a statement, and the identifier written in `Id` depends on the dialect. The price is that two errors that cancel out within one file go unnoticed. The tolerance is 0.005, the same bound that `addsUp()` uses, since the amounts are written with two decimals and summed as doubles.

The imported sum says nothing about the opening balance. An opening of 1500 instead of 1000 in dialect 2 gives a closing of 1569.5 in the example, which adds up and has the right movements. The stored opening is no simple reference, because the writer moves it by bookings before the statement's first day, and repeating that calculation in the test would only copy the code under test. The dialects do offer a second opinion: `totalsOf` takes no dialect, so the number of statements, their order and their balances should be the same in all four. I keep the statements of dialect 1 and compare the others with them position by position, so 1500 against 1000 fails. An opening that is wrong in the same way in every dialect still passes, and I accept that here.

The number of statements needs an `ASSERT_EQ` before that comparison, because the loop indexes both vectors. A failure there ends the test, as the existing assertion on `sERROR` does. The balances themselves use `EXPECT_NEAR`, so one bad statement does not hide the next, and the messages name the file, the dialect and the statement.

For the missing tool, I only remember that the schema was not checked and report the skip at the very end. In that case `problems` is empty, so the `EXPECT_TRUE` after it passes without claiming anything. The late `GTEST_SKIP()` does not hide trouble either, since GoogleTest counts a test with a failed expectation as failed even when it also skips. The check that at least one file was exported comes before the skip, so it now applies on such machines as well.

What the test should pin down is therefore: the entries carry the imported net amount, the balances do not depend on the dialect, and both hold whether or not xmllint is installed. The existing checks all stay as strict as they are. The comment at the top of the file and the one on the first import describe the old scope, so both have to change with it. On a machine without the schema the test takes longer than before, because it now goes through the whole corpus.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every MT940 corpus file that imports cleanly, exported in each dialect: the
-// document passes the camt.053.001.02 schema and every statement adds up.
+// document passes the camt.053.001.02 schema, every statement adds up, the
+// entries carry the imported amounts and the dialects agree on the balances.
+// Without xmllint or the schema all but the first is still checked, and the
+// test then ends as skipped.
 // Runs once the MT940 reader imports rows; skips while it does not.
 #include <gtest/gtest.h>
 
@@ -16,8 +19,14 @@
 
 namespace {
 
-// Imports one file into a fresh data.sqlite as the driver does; answers the rows read.
-std::int64_t importMt940(const QString& file)
+// What an import left in Transactions: the number of rows and the sum of their signed amounts.
+struct Imported {
+    std::int64_t rows = 0;
+    double movements = 0;
+};
+
+// Imports one file into a fresh data.sqlite as the driver does; answers what was read.
+Imported importMt940(const QString& file)
 {
     CAMTMT940class conv;
     conv.fDatabase = CAMTMT940::dataDatabasePath();
@@ -37,8 +46,17 @@
     // Lets go of the shared DBbf before the same file is opened again, read-only, for the count.
     CAMTMT940::DBbf.reset();
     platform::Database db(conv.fDatabase, platform::Database::Mode::ReadOnly);
-    auto st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Transactions"));
-    return st.step() ? st.integer(0) : 0;
+    // The export's own rule: a detail row of a batch moves by its own amount, and only CRDT
+    // counts positive. TOTAL gives 0 where there are no rows.
+    auto st = db.prepare(
+        QStringLiteral("SELECT COUNT(*), TOTAL(CASE WHEN CdtDbtInd = 'CRDT' THEN 1 ELSE -1 END * "
+                       "CASE WHEN Details = 'true' THEN AmtDtlsAmt ELSE Amt END) FROM Transactions"));
+    Imported result;
+    if (st.step()) {
+        result.rows = st.integer(0);
+        result.movements = st.real(1);
+    }
+    return result;
 }
 
 using qmtest::corpusFiles;
@@ -53,22 +71,24 @@
         // The probe has a block of its own, so that its data directory is gone before the loop
         // makes new ones.
         qmtest::AppDataDir probe;
-        if (importMt940(folder + QStringLiteral("/ing.txt")) == 0)
+        if (importMt940(folder + QStringLiteral("/ing.txt")).rows == 0)
             GTEST_SKIP() << "the MT940 reader imports no rows yet";
     }
     int exported = 0;
+    bool schemaMissing = false;
     for (const QString& file : corpusFiles(folder)) {
         const std::string name = QDir(folder).relativeFilePath(file).toStdString();
-        std::int64_t rows = 0;
+        Imported source;
         {
-            // This first import only decides whether the file takes part and how many rows every
-            // dialect has to give back.
+            // This first import only decides whether the file takes part and which rows and
+            // amounts every dialect has to give back.
             qmtest::AppDataDir dir;
-            rows = importMt940(file);
-            if (rows == 0 || !CAMTMT940::sERROR.isEmpty())
+            source = importMt940(file);
+            if (source.rows == 0 || !CAMTMT940::sERROR.isEmpty())
                 continue;  // not a clean import
         }
         ++exported;
+        std::vector<qmtest::StatementBalance> firstDialect;
         for (std::int64_t dialect : {1, 2, 3, 99}) {
             // Each dialect gets a fresh import, so no export can lean on what the previous one
             // left in the database.
@@ -83,23 +103,43 @@
                 << name << " dialect " << dialect << ": " << CAMTMT940::sERROR.get().toStdString();
             bool skipped = false;
             const QString problems = schemaProblems(target, &skipped);
+            // Only noted here: the checks below need no outside tool. The problems are empty then.
             if (skipped)
-                GTEST_SKIP() << "xmllint or the camt.053.001.02 schema is not available";
+                schemaMissing = true;
             EXPECT_TRUE(problems.isEmpty()) << name << " dialect " << dialect << ":\n" << problems.toStdString();
             // Summed over all statements and compared with the imported rows: a row lost or
             // written twice where one statement passes into the next shows up here, even when the
             // balances happen to agree.
             int entries = 0;
-            for (const auto& s : readBack(qmtest::readFile(target))) {
+            double movements = 0;
+            const auto document = readBack(qmtest::readFile(target));
+            for (const auto& s : document) {
                 entries += s.rows;
+                movements += s.movements;
                 EXPECT_TRUE(s.addsUp()) << name << " dialect " << dialect << " statement " << s.describe();
             }
-            EXPECT_EQ(entries, rows) << name << " dialect " << dialect;
+            EXPECT_EQ(entries, source.rows) << name << " dialect " << dialect;
+            // A wrong sign or amount moves the closing balance along with the entries, so the
+            // statement still adds up; only the imported amounts tell.
+            EXPECT_NEAR(movements, source.movements, 0.005) << name << " dialect " << dialect;
+            // The dialects differ in their texts and blocks, not in the statements or their balances.
+            if (dialect == 1)
+                firstDialect = document;
+            ASSERT_EQ(document.size(), firstDialect.size()) << name << " dialect " << dialect;
+            for (std::size_t i = 0; i < document.size(); ++i) {
+                EXPECT_NEAR(document[i].opening, firstDialect[i].opening, 0.005)
+                    << name << " dialect " << dialect << " statement " << document[i].describe();
+                EXPECT_NEAR(document[i].closing, firstDialect[i].closing, 0.005)
+                    << name << " dialect " << dialect << " statement " << document[i].describe();
+            }
         }
     }
     // Without this the test would also pass when every file was skipped as not clean.
     EXPECT_GT(exported, 0);
     std::printf("camt.053 corpus: %d clean MT940 files exported in four dialects\n", exported);
+    // Comes last, so that every other check has been made; a failed one still fails the test.
+    if (schemaMissing)
+        GTEST_SKIP() << "xmllint or the camt.053.001.02 schema is not available; only the schema went unchecked";
 }
 
 }  // namespace
